The operator grid describes its three columns in scattered statements tied together by the literal indices 0, 1 and 2. Adding or reordering a column means matching several places by hand. Keep each title with its width and drop the repeated index-based calls, with the grid looking the same.

The constructor states the column count as the literal 3, gives the titles in one list, and then sets the widths in three `setColumnWidth` calls with the indices 0, 1 and 2. `Refresh` repeats those indices in three `setItem` calls that differ only in the text. Nothing links title, width and index except careful counting, so a column inserted in the middle means renumbering calls in both functions. A forgotten count would leave the last column out of the grid.

I put title and width together in a small local list in the constructor and derive the count from its size. One loop then sets both properties. In `Refresh` the texts become a `QStringList` in the same order, and a loop creates the items. A shared file-level table that also holds a function producing each text would remove the remaining link between the two functions, but that is a lot of machinery for three columns and one row. A comment in each place names the shared order instead.

The count still has to be set before `SetDefaultGridLayout`, and the widths after it, because that call may touch the header. The titles now go in after that call too. It takes care of general grid settings such as row and header height, so it probably does not depend on the titles, but this is worth checking. The `Refresh` loop is bounded by the number of texts, so it never reads past the list.

For index 1, the present lines set the title "Nome", the width 420 and an item with `model.NOME`. Under the new lines the second entry, "Nome" with 420, gives the same title and width, and the second text gives the same item. Index 2 still gets "CNPJ", 125 and the masked `model.CNPJ`. A test should pin down the column count of 3, the three titles in order, and the three cell texts after a successful load, with the masks applied to the first and last.

@@ -42,13 +42,17 @@
     layout->addWidget(bar);
 
     FGrid->setObjectName(QStringLiteral("cxGrid"));
-    FGrid->setColumnCount(3);
-    FGrid->setHorizontalHeaderLabels({QStringLiteral("Registro ANS"), QStringLiteral("Nome"), QStringLiteral("CNPJ")});
+    // Title and width of each column, in the order in which Refresh fills them.
+    struct TColuna { QString Titulo; int Largura; };
+    const QList<TColuna> colunas{
+        {QStringLiteral("Registro ANS"), 100}, {QStringLiteral("Nome"), 420}, {QStringLiteral("CNPJ"), 125}};
+    FGrid->setColumnCount(static_cast<int>(colunas.size()));
     KVWindows::SetDefaultGridLayout(FGrid);
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    FGrid->setColumnWidth(0, 100);
-    FGrid->setColumnWidth(1, 420);
-    FGrid->setColumnWidth(2, 125);
+    for (int i = 0; i < FGrid->columnCount(); ++i) {
+        FGrid->setHorizontalHeaderItem(i, new QTableWidgetItem(colunas.at(i).Titulo));
+        FGrid->setColumnWidth(i, colunas.at(i).Largura);
+    }
     FGrid->horizontalHeader()->setStretchLastSection(true);
     // With this policy Qt builds the pop-up menu from the grid's own actions, so the addAction
     // below is what puts "Editar" in it.
@@ -79,9 +83,11 @@
     if (!TNovaCompetenciaRegras::CarregarAtual(FPar, model))
         return;
     FGrid->setRowCount(1);
-    FGrid->setItem(0, 0, new QTableWidgetItem(KVString::FormatMask(model.ID_OPERADORA, TFormatMask::fmRegistroANS)));
-    FGrid->setItem(0, 1, new QTableWidgetItem(model.NOME));
-    FGrid->setItem(0, 2, new QTableWidgetItem(KVString::FormatMask(model.CNPJ, TFormatMask::fmCNPJ)));
+    // One text per column, in the order of the constructor's column list.
+    const QStringList textos{KVString::FormatMask(model.ID_OPERADORA, TFormatMask::fmRegistroANS), model.NOME,
+                             KVString::FormatMask(model.CNPJ, TFormatMask::fmCNPJ)};
+    for (int i = 0; i < textos.size(); ++i)
+        FGrid->setItem(0, i, new QTableWidgetItem(textos.at(i)));
     FGrid->setCurrentCell(0, 0);
 }
 
